The slide door test is meant to prove that a door wakes its side only once, but once the door is sinking it looks at a single enemy on the right, and only after the door has gone. A door waking the left could wake it again on every frame and still pass. The test should catch any enemy woken again, on either side, in whichever step it happens.

The final check, `EXPECT_FALSE(alerted(600))`, is the only one that tests the "once" part of the rule, and it reads the enemy at x 600 alone. In the case with `alert_dir` -1, that enemy is not expected to wake at all, because `right_band` is false there. The check therefore says nothing about the side this door does wake. It also runs only after the loop has ended, so it samples a single moment of the whole sinking.

Take the door with `alert_dir` -1 and suppose it woke its side on every step. After the first step the enemy at 10 is at 600, as expected, and then every `alert` is set to 0. In step 2 the enemy at 10 is back at 600, but the present lines only ask about x 600 at the end, get false and pass. With the new lines, `alerted()` gives {10} after step 2 where an empty list is wanted, and the test fails there. A door with `alert_dir` 1 that woke its side a second time only in step 2 is a subtler case. If the enemy counts its alert down, as enemy kinds do in their own steps, the value is no longer exactly 600 when the door goes, so the single late look can miss it.

The smallest fix would be one more `EXPECT_FALSE` for x 10 after the loop, but that keeps the late sampling and still depends on someone listing the right positions. I prefer to have `alerted` return the x of every enemy at `kAlertFull` and compare the whole list. Each case then states whom it wakes: {10}, {600}, nobody, and {600} for the automatic door. The `left_above` and `right_below` columns are false in every row, so they carry no information of their own. An exact list still rejects the enemies at 100 and 700, because either of them would appear as an extra entry.

The exact comparison also makes the `automatic` branch around the first checks unnecessary, since the list contains only enemies that exist. `World::all` returns instances in creation order, so the result is stable, and no case expects more than one entry anyway. `kAlertFull` is 600, so the threshold does not change. Reading it straight after a step is already what the first check relies on, so the same reading should hold in later steps.

Inside the loop, the check belongs right after the step and outside the `if` that looks the door up, so that the step in which the door disappears is covered too. The loop then pins that no enemy is at full alert after any step following the reset. The step count of 12 and the position of the door's bottom edge are still checked as they are now. No door or enemy code has to change, because `SlideDoor` is documented to wake its side once.

@@ -108,13 +108,13 @@
     struct Case {
         const char* kind;
         double alert_dir;
-        bool left_band, left_above, right_band, right_below;
+        std::vector<double> woken;  // the x of each enemy it wakes; no other may wake
     };
     const Case cases[] = {
-        {"v_slide_door", -1, true, false, false, false},
-        {"v_slide_door", 1, false, false, true, false},
-        {"v_slide_door", 0, false, false, false, false},
-        {"v_slide_door_open_1", 1, false, false, true, false},
+        {"v_slide_door", -1, {10}},
+        {"v_slide_door", 1, {600}},
+        {"v_slide_door", 0, {}},
+        {"v_slide_door_open_1", 1, {600}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.kind) + " " + std::to_string(c.alert_dir);
@@ -135,17 +135,15 @@
         ASSERT_NE(door, nullptr) << what;
         if (!automatic) door->triggered = 1;
         game_.step();
-        auto alerted = [&](double x) {
+        // The x of every enemy just woken, in creation order.
+        auto alerted = [&] {
+            std::vector<double> xs;
             for (rt::Instance* e : world().all(game::kEnemyParent))
-                if (e->x == x) return static_cast<game::EnemyParent*>(e)->alert == 600;
-            return false;
+                if (static_cast<game::EnemyParent*>(e)->alert == game::kAlertFull)
+                    xs.push_back(e->x);
+            return xs;
         };
-        if (!automatic) {
-            EXPECT_EQ(alerted(10), c.left_band) << what;
-            EXPECT_EQ(alerted(100), c.left_above) << what;
-            EXPECT_EQ(alerted(700), c.right_below) << what;
-        }
-        EXPECT_EQ(alerted(600), c.right_band) << what;
+        EXPECT_EQ(alerted(), c.woken) << what;
         for (rt::Instance* e : world().all(game::kEnemyParent))
             static_cast<game::EnemyParent*>(e)->alert = 0;
         EXPECT_DOUBLE_EQ(door->y, kDoorTop + 4) << what;
@@ -155,12 +153,13 @@
         while (world().find(door_id) && steps < 50) {
             game_.step();
             ++steps;
+            // Woken only as it started: no side is woken again, up to the step it goes in.
+            EXPECT_EQ(alerted(), std::vector<double>{}) << what << " step " << steps;
             if (const rt::Instance* d = world().find(door_id)) {
                 EXPECT_DOUBLE_EQ(d->y + 8 * d->image_yscale, kFloor);
             }
         }
         EXPECT_EQ(steps, 12) << what;
-        EXPECT_FALSE(alerted(600)) << what;  // woken only as it started
     }
 }
 
